Comparing two integers above 2^53 treats neighbours such as 9007199254740992 and 9007199254740993 as equal, and the windowed distinct count merges them into one value. Both should tell 64-bit integers apart, so that large ids give right answers. Integer 1 and float 1.0 must still count as one value.

`compareValues` sends every pair with a number in it through `numberOf`, which yields a `double`. `distinctKey` does the same with `sqlite3_value_double` and then writes seventeen digits. Seventeen digits are enough to separate two doubles, but by then the integer has already been rounded. A double holds each whole number exactly only up to 2^53, so 9007199254740993 becomes 9007199254740992. Today `compareValues` returns 0 for that pair, and both values get the key `n9007199254740992`.

In `compareValues` I handle the case where both storage classes are `SQLITE_INTEGER` first, and compare the `sqlite3_int64` values directly. The same pair then gives -1, or 1 with the arguments swapped. Subtracting the values would be shorter, but it can overflow and would not fit the `int` result. Pairs with a float or a text keep the conversion through `numberOf`, because text still has to be parsed and may still raise its error. GREATEST, LEAST and DECODE probably all go through this function, so they should need nothing of their own.

The key needs more care, because integer 1 and float 1.0 have to go on sharing one. If integers are written in full and floats stay in the `'g'` form, the integer 100000000000000000 and the float 1e17 drift apart, since the float is written as `1e+17`. I therefore write a whole float within the 64-bit range through `qint64` as well, and both get `n100000000000000000`. The lower bound includes -2^63 and the upper bound excludes 2^63, so the cast is always defined. Fractions and floats outside that range keep their seventeen digits. The keys live only in the counter's map, so their new spelling reaches nobody.

One mixed case changes too: the integer 9007199254740993 and the float 9007199254740992.0 now count as two values, which they are, although `compareValues` still finds them equal through the double. Tests should pin down the neighbouring integers in both argument orders, their distinct count of 2, and a distinct count of 1 for 1 with 1.0 and for 100000000000000000 with 1e17. A moving frame is worth a case as well, since removing a value has to find the key that adding it made.

@@ -147,6 +147,13 @@
 
 // Oracle comparison of two non-null values: numerically when the first is a number.
 int compareValues(sqlite3_context* ctx, sqlite3_value* a, sqlite3_value* b) {
+    // Two integers are compared without the double, in which 9007199254740993 and 9007199254740992
+    // are the same number.
+    if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(b) == SQLITE_INTEGER) {
+        const sqlite3_int64 x = sqlite3_value_int64(a);
+        const sqlite3_int64 y = sqlite3_value_int64(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     // One number on either side is enough: 10 against '9' compares as 10 > 9, while the texts '10'
     // and '9' compare by character and put '10' first. Text that is not a number throws, so
     // callers must run inside guarded.
@@ -723,9 +730,20 @@
 
 std::string distinctKey(sqlite3_value* v) {
     // The prefix keeps the number 1 apart from the text '1', while integer 1 and float 1.0 share a
-    // key. Seventeen digits are enough to tell two different doubles apart.
+    // key. Integers are written in full, since a double would merge neighbours above 2^53.
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
+        return "n" + QByteArray::number(qint64(sqlite3_value_int64(v))).toStdString();
+    }
     if (isNumeric(v)) {
-        return "n" + QByteArray::number(sqlite3_value_double(v), 'g', 17).toStdString();
+        const double value = sqlite3_value_double(v);
+        // A whole float in the 64-bit range (-2^63 up to, not including, 2^63) is written as the
+        // integer it equals; the 'g' form would make 1e17 differ from 100000000000000000.
+        if (value == std::trunc(value) && value >= -9223372036854775808.0 &&
+            value < 9223372036854775808.0) {
+            return "n" + QByteArray::number(static_cast<qint64>(value)).toStdString();
+        }
+        // Seventeen digits are enough to tell two different doubles apart.
+        return "n" + QByteArray::number(value, 'g', 17).toStdString();
     }
     const auto* bytes = static_cast<const char*>(sqlite3_value_blob(v));
     return "t" + std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(v)));
